Make `registry --rebuild` tell the truth about what it did. When the registry can be read, nothing is rebuilt, yet the command still prints "rebuilt" with a package count. When a rebuild does run, the simulator folder it took is not mentioned, although that folder may have been picked without `--root`. A new registry that cannot be opened afterwards still counts as a success; it should be a failure that gives the reason.

The output should say whether a rebuild ran and which folder it took. The JSON should carry this as `rebuilt` and `root`, with the rebuild's remarks as `notes`. The plain check stays as it is.

With `--rebuild`, the present code calls `rebuildRegistry` only when `settings->isUsable()` is false. When the registry can be read, the block is skipped and `result` keeps its default value, whose `ok` is true. The later branch on `result.ok` then chooses its text from `rebuild` alone, and `rebuild` only says that the option was given. The option and the event are treated as the same thing, and that is the cause of the false message.

Take a readable registry at `/res/Registry.sqlite` with 12 packages. Today `registry --rebuild` prints "/res/Registry.sqlite: rebuilt, 12 packages" although no rebuild took place. Under the new lines it prints "/res/Registry.sqlite: can be read and was not rebuilt, 12 packages". In JSON, the present fields `packages` and `complete` are 12 and true, which is also what a perfect rebuild of 12 packages gives. The new `rebuilt` field is false in the first case and true in the second, so a script can tell them apart.

The second gap is the folder. `rebuildRegistry` receives `run.rootGiven()`, and its contract says that without a given root it takes the folder named by the registry kept aside or by `Settings.xml`. `RebuildReport` returns that choice in `root`, but the command drops it. This matters because the records are rebuilt against the files in that folder, so a stale choice gives a registry for the wrong place. If the report names `/games/sim`, the text output gains the line "Simulator folder: /games/sim" and the JSON gains the same path as `root`.

The third gap is the reopening. `settings->reopen()` returns nothing, and the present code does not ask whether it worked. If the rebuild succeeds but the new database cannot be opened, `result.ok` stays true and the output still says "rebuilt", with a count taken from a view that has no database. I check `isUsable()` after the reopen and turn the result into a failure with `loadProblem()` as its reason. I do this only when the rebuild itself succeeded, because after a failed rebuild the registry is expected to be unusable and the rebuild's own problems already explain it.

I move the rebuild into `rebuildIfUnreadable`, which fills the report and sets a `ran` flag. The flag has to be taken before the rebuild, since `isUsable()` normally changes from false to true in the course of it. Testing `isUsable()` at the point of printing would therefore be wrong. Inferring the event from `rebuilt.packages` or an empty `rebuilt.root` would be fragile too, because a rebuild may find no packages, and I cannot rule out that it succeeds without naming a folder.

I considered making `--rebuild` on a readable registry an error. The existing comments treat a rebuild that was not needed as a normal outcome that is never incomplete, and a script may run the command without knowing the state of the registry. Keeping it a success with an honest message corrects the output without changing what such a script gets as a status. The wording for a real rebuild, "%1: rebuilt, %2 packages", also stays, so anything that matches it after a rebuild keeps working.

In JSON I define `rebuilt` as `ran && result.ok`, so a rebuild that was tried and failed gives false, as does one whose registry cannot be reopened. `root` is an empty string and `notes` an empty array when no rebuild ran, which keeps the set of fields the same for every `--rebuild`. The notes still go through `run.problem` as before; the array lets a JSON reader have them in the document as well. In text output the folder line is left out when the report has no root, because an empty label would help nobody.

The new fields sit inside the `if (rebuild)` block, so a plain check produces no additional JSON, and its text remains "%1: ok". Two comments need correcting: the one on the notes speaks of a usability test that moves into the helper, and the one on the package count says that it is only printed for a rebuild, whereas it is also printed when `--rebuild` is given and no rebuild was needed. I also extend the comment at the top of the file to describe the reporting.

Tests should cover a readable registry with `--rebuild`, where the text must not claim a rebuild and the JSON has `rebuilt` false, `root` empty and `notes` empty. A second case should start from an unreadable registry and check the "rebuilt" line, the folder line and `rebuilt` true. A third should check that a plain check in JSON has none of the three new fields. The failed reopen is harder to provoke, since something must spoil the new database between the rebuild and the reopen, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Implements the registry command. Without options it runs the database integrity check. With
  * --rebuild it rebuilds the registry, but only when the current one cannot be used. Both paths
  * produce one OperationResult, whose problems are reported under the database path. The rebuild's
- * completeness flag also decides the exit status.
+ * completeness flag also decides the exit status. The output says whether a rebuild ran, and which
+ * simulator folder it took.
  */
 #include "commands.h"
 #include "common.h"
@@ -26,6 +27,38 @@
     parser.addOption(rebuildOption);
 }
 
+// Rebuilds a registry that could not be read; one that can be read needs no rebuild and is left as
+// it is. *ran says whether a rebuild was tried.
+static OperationResult rebuildIfUnreadable(Invocation &run, RebuildReport *report, bool *ran)
+{
+    RegistryView &settings = run.registry();
+    // Asked before the rebuild, which makes the registry usable.
+    *ran = !settings.isUsable();
+    if (!*ran)
+        return OperationResult();
+    OperationResult result = rebuildRegistry(run.jobContext(), run.rootGiven(), report,
+                                             run.progress(QObject::tr("Packages read:")));
+    run.endProgress();
+    // Reopening makes the package count reflect the rebuilt database instead of the failed one.
+    settings.reopen();
+    // A new registry that cannot be opened is no success.
+    if (result.ok && !settings.isUsable())
+        result.fail(settings.loadProblem());
+    return result;
+}
+
+// Says what a --rebuild that did not fail came to.
+static void printRebuild(Invocation &run, const QString &path, const RebuildReport &report, bool ran, int packages)
+{
+    if (!ran) {
+        run.print(QObject::tr("%1: can be read and was not rebuilt, %2 packages").arg(path).arg(packages));
+        return;
+    }
+    run.print(QObject::tr("%1: rebuilt, %2 packages").arg(path).arg(packages));
+    if (!report.root.isEmpty())
+        run.print(QObject::tr("Simulator folder: %1").arg(QDir::toNativeSeparators(report.root)));
+}
+
 int runRegistry(Invocation &run)
 {
     // The registry must be loaded before registry() is used; a load that fails is seen later
@@ -39,18 +72,10 @@
     // Completeness starts out true, so a plain check, or a rebuild that was not needed, is never
     // counted as incomplete.
     rebuilt.complete = true;
+    bool ran = false;
     if (rebuild) {
-        // A registry that can be read needs no rebuild.
-        if (!settings->isUsable()) {
-            result = rebuildRegistry(run.jobContext(), run.rootGiven(), &rebuilt,
-                                     run.progress(QObject::tr("Packages read:")));
-            run.endProgress();
-            // Reopening makes the package count below reflect the rebuilt database instead of the
-            // failed one.
-            settings->reopen();
-        }
-        // Notes are printed outside the usability test, so they appear whether or not a rebuild
-        // ran.
+        result = rebuildIfUnreadable(run, &rebuilt, &ran);
+        // There are no notes when no rebuild ran.
         for (const QString &note : std::as_const(rebuilt.notes))
             run.problem(note);
     } else if (!settings->database()) {
@@ -62,7 +87,7 @@
     }
     for (const Problem &problem : result.problems)
         run.problem(path, problem.reason);
-    // The package count is taken every time, but it is only printed for a rebuild.
+    // The package count is taken every time, but it is only printed with --rebuild.
     const int packages = settings->listedPackages().size();
     if (run.json()) {
         QJsonObject document{{QStringLiteral("registry"), path}, {QStringLiteral("ok"), result.ok},
@@ -70,10 +95,15 @@
         if (rebuild) {
             document.insert(QStringLiteral("packages"), packages);
             document.insert(QStringLiteral("complete"), rebuilt.complete);
+            document.insert(QStringLiteral("rebuilt"), ran && result.ok);
+            document.insert(QStringLiteral("root"), QDir::toNativeSeparators(rebuilt.root));
+            document.insert(QStringLiteral("notes"), QJsonArray::fromStringList(rebuilt.notes));
         }
         run.printJson(document);
+    } else if (result.ok && rebuild) {
+        printRebuild(run, path, rebuilt, ran, packages);
     } else if (result.ok) {
-        run.print(rebuild ? QObject::tr("%1: rebuilt, %2 packages").arg(path).arg(packages) : QObject::tr("%1: ok").arg(path));
+        run.print(QObject::tr("%1: ok").arg(path));
     }
     // A rebuild that succeeded but could not recover everything adds a summary line and still
     // exits with failure.
